The tutorial panel can lie over the widget that the running step frames with its mark. While no popup is open, its usual place is kept even if that widget is underneath, so the player cannot see or click what the text asks for. While a popup is open, the panel treats its own Continue button as a widget to avoid and shifts about for no reason. The panel should keep clear of the framed widget, frame included, with or without popups. It should ignore its own widgets, and where nothing is free it should cover as little as it can.

The placement of the tutorial panel lives in placeBesidePopups. It takes the panel's usual position and moves it when that position covers something that the player needs. Its comment promises that the panel never covers the marked widget where another place does not. The code breaks that promise in one case and applies it to the wrong widget in another.

The first case is the early return. The function asks openPopupRects for the open popups and returns at once when the list is empty, before it looks for the marked widget. So the check against that widget only happens when a popup happens to be open. A step that points at a control on an ordinary page gets no protection, and the panel stays on top of that control if the usual place is there.

An example shows it. Take an area of 1024 by 768 at the window's origin, a panel of 400 by 300, and no popup. The centred place is left 312, top 234. If the step marks a widget at (600, 300)-(700, 330), that widget lies wholly under the panel. The present lines return before comparing anything, and the panel stays at (312, 234).

With the new lines the obstacle is the widget plus the mark's 3 pixel margin, which is (597, 297)-(703, 333). The place to its right is clamped to left 624 and still overlaps the frame. The place to its left is 597 - 4 - 400 = 193 with top 297, and it covers nothing. The panel therefore goes to (193, 297), and the control and its frame are both free.

The second case is about whose widget counts. findMarkedWidget searches the whole current screen, and the tutorial's box is part of the game screen. When a step waits for Continue, the widget found is the panel's own button. Every position that overlaps the button's current rectangle then costs 1 << 40, including the position where the panel already stands.

Put a popup at (20, 20)-(220, 170) in the same area and a Continue button at (462, 494)-(562, 524) inside the centred panel. The popup does not touch the panel, yet the present lines see the heavy cost and move the panel beside the popup, to (224, 20). The button moves along, so the next call compares against a different rectangle. From there the panel goes to the corner at (624, 0), and after that the centre looks free again. The placement runs in every frame of a game, so the panel would cycle between these places. With the new lines the button is no obstacle, the popup covers none of the panel, and it stays at (312, 234).

To tell the panel's own widgets apart I walk the parent chain up to desktop().gameTutorial. Comparing the action code with kTutorialContinue would be shorter, but it would only cover that one button. The parent walk covers anything a step may mark inside the panel, because none of it can be avoided by moving the panel. If that box does not exist, the walk ends at the root and answers no.

The obstacle should be the frame and not the bare widget, because the frame is what catches the player's eye. placeMarkAround already computes that rectangle with a local margin of 3. I move the margin to the top of the file and let markFrame build the rectangle for both users. The mark's own coordinates come out the same: the widget's left minus 3 minus the origin, and a width larger by 6. The 4 pixel gap beside a popup also leaves room for the frame of a widget at the popup's edge.

Which widget is marked must have one answer too. followMarkedWidget skips the search when the step has neither a data code nor an action, or when it waits for something done on the map, and markTutorialWidget repeats that condition. The placement does not check for map steps, so it could dodge a widget that gets no frame. One shared condition and one lookup remove that difference. For a map step that also carries a data code, the panel no longer gives way to the unframed widget, which I think is right.

The cost of a place changes as well. At present any overlap with the target adds the same 1 << 40, so when every place touches a large marked widget, only the popups decide between them. I multiply the overlapping area by 1 << 32 instead. A popup's area in pixels on any realistic display is far below that factor, so the marked widget still outweighs the popups, and the panel now picks the place that hides the least of it. The product also stays well within int64_t.

The order of the places needs care. With a popup open, the four sides of the newest one come first and the corners follow, exactly as now, so a placement that already finds free room there keeps its result. With no popup, the sides of the marked frame take the first position. Only when a popup is open and neither its sides nor the corners are free do I also try the sides of the marked widget and then of the older popups. These extra places cost a few rectangle comparisons and can find room that the corners miss.

I considered simply dropping the early return and leaving the rest alone. That would make things worse, because the Continue button would then count as an obstacle in steps without any popup, and the shifting would spread to them. It would also leave popups.back() being called on an empty vector. The obstacle list and the choice of what to stand beside have to change together.

Some edge cases follow from this. An empty marked rectangle at the origin overlaps nothing, so steps without a marked widget cost nothing extra. If nothing is covered at the usual place, the function returns before it builds the list of places. When the cost is not zero and there is no popup, the marked frame must be the cause, so standing beside it is always meaningful. A panel larger than the area still clamps to zero, as maxX and maxY never go below it.

A test should pin down the first example: no popup, a marked widget under the usual place, and a panel that ends up clear of the frame. A second should open a popup away from the panel during a Continue step, call placeTutorialPanel several times, and expect the same position each time. A third should mark a widget wide enough that no place avoids it and check that the panel covers the smallest part on offer. The existing checks on popups should still hold, since the first places tried there are unchanged, but this has to be confirmed by running them.

@@ -29,6 +29,8 @@
 // The tutorial panel and the mark it holds (TUTMARK, a frame that takes no clicks).
 constexpr const char* kPanel = "POP_TUT";
 constexpr const char* kMarkName = "TUTMARK";
+// How far the mark's frame lies outside the widget it marks, in pixels, on every side.
+constexpr int32_t kMarkMargin = 3;
 Cobjects* gMark = nullptr;
 int gChoice = 0;   // the tutorial being played
 // The unit orders given before the running step began (a step waiting for an order passes
@@ -126,41 +128,107 @@
     return nullptr;
 }
 
+// Whether the running step marks a widget at all: it gives a data code or an action code,
+// and it does not wait for something done on the map.
+bool stepMarksWidget(const TutorialStep& step)
+{
+    return (step.values[4] != 0 || step.values[10] != 0) && !tutorialStepOnMap();
+}
+
+// The shown widget the running step marks, or none.
+const Cobjects* markedWidget()
+{
+    const TutorialStep* step = screenInteraction().tutorialStep;
+    return step != nullptr && stepMarksWidget(*step) ? findMarkedWidget(gGameApp.currentScreen, *step) : nullptr;
+}
+
+// Whether the widget lies in the tutorial's own box (the panel's Continue button): it moves
+// with the panel, so the panel cannot keep clear of it.
+bool onTutorialPanel(const Cobjects& w)
+{
+    for (const Cobjects* p = &w; p != nullptr; p = p->parent)
+        if (p == desktop().gameTutorial)
+            return true;
+    return false;
+}
+
+// The frame the mark makes around a widget, in window coordinates.
+plat::Rect markFrame(const Cobjects& w)
+{
+    const plat::Rect r = absoluteRect(&w);
+    return {r.left - kMarkMargin, r.top - kMarkMargin, r.right + kMarkMargin, r.bottom + kMarkMargin};
+}
+
+// What the panel keeps clear of, in window coordinates.
+struct PanelObstacles {
+    std::vector<plat::Rect> popups;   // the open popups, the newest last
+    plat::Rect marked;                // the marked widget with its frame; empty for none
+};
+
+PanelObstacles panelObstacles()
+{
+    PanelObstacles obstacles;
+    obstacles.popups = openPopupRects();
+    if (const Cobjects* w = markedWidget(); w != nullptr && !onTutorialPanel(*w))
+        obstacles.marked = markFrame(*w);
+    return obstacles;
+}
+
+// How much of the obstacles a rectangle covers: any part of the marked widget outweighs the
+// popups, so that of two places the one hiding less of that widget is the better.
+int64_t coveredArea(const plat::Rect& r, const PanelObstacles& obstacles)
+{
+    constexpr int64_t kMarkedWeight = int64_t(1) << 32;
+    int64_t sum = overlap(r, obstacles.marked) * kMarkedWeight;
+    for (const plat::Rect& p : obstacles.popups)
+        sum += overlap(r, p);
+    return sum;
+}
+
+// A place of the panel: its left and top within the area.
+using PanelPlace = std::pair<int32_t, int32_t>;
+
+// Appends the places of a w x h panel beside an obstacle, in the order they are tried.
+void addPlacesBeside(std::vector<PanelPlace>& places, const plat::Rect& obstacle, int32_t w, int32_t h,
+                     const plat::Rect& area)
+{
+    constexpr int32_t kGap = 4;
+    const int32_t x = obstacle.left - area.left, y = obstacle.top - area.top;
+    const int32_t ow = obstacle.width(), oh = obstacle.height();
+    places.insert(places.end(), {
+        {x + ow + kGap, y},                  // right of it
+        {x - kGap - w, y},                   // left of it
+        {x + (ow - w) / 2, y + oh + kGap},   // below it
+        {x + (ow - w) / 2, y - kGap - h},    // above it
+    });
+}
+
 // Moves the panel (left, top, w x h, within the area) off the open popups and off the widget
-// the step marks: where it lies on a popup it goes beside the newest one (right, left, below
-// or above it), or, with no room there, into the corner of the area where it covers the
-// least of the popups; it never covers the marked widget where another place does not.
-void placeBesidePopups(int32_t& left, int32_t& top, int32_t w, int32_t h, const plat::Rect& area)
-{
-    const std::vector<plat::Rect> popups = openPopupRects();
-    if (popups.empty())
-        return;
-    const ScreenInteraction& s = screenInteraction();
-    const Cobjects* marked = s.tutorialStep != nullptr ? findMarkedWidget(gGameApp.currentScreen, *s.tutorialStep)
-                                                       : nullptr;
-    const plat::Rect target = marked != nullptr ? absoluteRect(marked) : plat::Rect{};
-    // What a place covers: the marked widget outweighs any popup.
+// the step marks, its frame included. A panel that covers any of them goes beside the newest
+// popup (beside the marked widget with no popup open), else into a corner of the area, else
+// beside another obstacle; with no free place it goes where it covers the least, the marked
+// widget before the popups.
+void placeClearOfObstacles(int32_t& left, int32_t& top, int32_t w, int32_t h, const plat::Rect& area)
+{
+    const PanelObstacles obstacles = panelObstacles();
     auto covered = [&](int32_t x, int32_t y) {
-        const plat::Rect r{area.left + x, area.top + y, area.left + x + w, area.top + y + h};
-        int64_t sum = overlap(r, target) != 0 ? int64_t(1) << 40 : 0;
-        for (const plat::Rect& p : popups)
-            sum += overlap(r, p);
-        return sum;
+        return coveredArea({area.left + x, area.top + y, area.left + x + w, area.top + y + h}, obstacles);
     };
     int64_t best = covered(left, top);
     if (best == 0)
         return;
-    constexpr int32_t kGap = 4;
-    const plat::Rect& p = popups.back();
-    const int32_t px = p.left - area.left, py = p.top - area.top, pw = p.width(), ph = p.height();
     const int32_t maxX = std::max(0, area.width() - w), maxY = std::max(0, area.height() - h);
-    const std::pair<int32_t, int32_t> places[] = {
-        {px + pw + kGap, py},                  // right of the popup
-        {px - kGap - w, py},                   // left of it
-        {px + (pw - w) / 2, py + ph + kGap},   // below it
-        {px + (pw - w) / 2, py - kGap - h},    // above it
-        {0, 0}, {maxX, 0}, {0, maxY}, {maxX, maxY},   // the area's corners
-    };
+    const std::vector<plat::Rect>& popups = obstacles.popups;
+    std::vector<PanelPlace> places;
+    // With no popup open it is the marked widget that the panel covers.
+    addPlacesBeside(places, popups.empty() ? obstacles.marked : popups.back(), w, h, area);
+    places.insert(places.end(), {{0, 0}, {maxX, 0}, {0, maxY}, {maxX, maxY}});   // the area's corners
+    if (!popups.empty()) {
+        if (obstacles.marked.width() > 0)
+            addPlacesBeside(places, obstacles.marked, w, h, area);
+        for (auto older = popups.rbegin() + 1; older != popups.rend(); ++older)
+            addPlacesBeside(places, *older, w, h, area);
+    }
     for (auto [x, y] : places) {
         x = std::clamp(x, 0, maxX);
         y = std::clamp(y, 0, maxY);
@@ -263,7 +331,8 @@
         left = std::max(0, map.right - area.left - w - kMargin);
         top = std::max(0, map.top - area.top + kMargin);
     }
-    placeBesidePopups(left, top, w, h, area);
+    // Elsewhere where it would lie on a popup or on the widget the step marks.
+    placeClearOfObstacles(left, top, w, h, area);
     // What the panel leaves is drawn again, twice: the title bar's fill is not quite opaque,
     // and one drawing over the panel's old place still lets a trace of it through.
     static int redrawsLeft = 0;
@@ -327,11 +396,10 @@
 // and no neighbour), placed in the mark's own parent.
 void placeMarkAround(const Cobjects& w, const int32_t* v)
 {
-    constexpr int32_t kMarkMargin = 3;
-    const plat::Rect target = absoluteRect(&w);
+    const plat::Rect frame = markFrame(w);
     const plat::Rect origin = gMark->parent != nullptr ? absoluteRect(gMark->parent) : plat::Rect{};
-    const int32_t left = target.left - origin.left - kMarkMargin, top = target.top - origin.top - kMarkMargin;
-    const int32_t right = left + target.width() + 2 * kMarkMargin, bottom = top + target.height() + 2 * kMarkMargin;
+    const int32_t left = frame.left - origin.left, top = frame.top - origin.top;
+    const int32_t right = left + frame.width(), bottom = top + frame.height();
     const bool moved = gMark->obRect[0] != left || gMark->obRect[1] != top || gMark->obRect[2] != right ||
                        gMark->obRect[3] != bottom;
     gMark->obRect[0] = left;
@@ -354,12 +422,8 @@
     const ScreenInteraction& s = screenInteraction();
     if (gMark == nullptr || s.tutorialStep == nullptr)
         return;
-    const int32_t* v = s.tutorialStep->values;
-    const Cobjects* w = (v[4] == 0 && v[10] == 0) || tutorialStepOnMap()
-                            ? nullptr
-                            : findMarkedWidget(gGameApp.currentScreen, *s.tutorialStep);
-    if (w != nullptr)
-        placeMarkAround(*w, v);
+    if (const Cobjects* w = markedWidget(); w != nullptr)
+        placeMarkAround(*w, s.tutorialStep->values);
     else
         hideMark();
 }
@@ -387,13 +451,12 @@
     const ScreenInteraction& s = screenInteraction();
     if (!s.tutorialRunning || s.tutorialStep == nullptr || gMark == nullptr || &w == gMark)
         return;
-    const int32_t* v = s.tutorialStep->values;
-    if ((v[4] == 0 && v[10] == 0) || tutorialStepOnMap()) {
+    if (!stepMarksWidget(*s.tutorialStep)) {
         hideMark();
         return;
     }
     if (!w.hidden() && tutorialStepMarks(*s.tutorialStep, w))
-        placeMarkAround(w, v);
+        placeMarkAround(w, s.tutorialStep->values);
 }
 
 bool tutorialStepOnMap()
